The balance curve tests misread some CSV rows. For money below 1, the `log10Money` check demands a negative log, although the program defines that log as 0, so a correct row would fail. In the other direction, a level of "12x" is accepted as 12, a stray comma at the end of a line goes unnoticed, and `log10MoneyEarned` is not checked. The tests should accept the log floor for both money columns, reject cells that are not entirely the number they should hold, count an empty last cell, and confirm which columns the claim test reads. Otherwise their verdict on a curve cannot be trusted.

The clearest fault is in the five-minute test. It reads the money cell, raises 10 to the value of the log cell and expects the two to agree within a tolerance. That is right for money of 1 or more. However, the program's `Log10` is documented as giving 0 for anything below 1, so that a curve on a log scale starts at its floor. The check knows nothing about that floor.

Take a row with money "0.50" and log "0". The present check computes 10 to the power 0, which is 1, and compares it with 0.5. The tolerance is 0.01 for the unit plus 0.005 for one percent of the money, so 0.015 in total. The difference is 0.5, and the check fails a row that is exactly what the program promises. A log of about -0.301, which would mean that the floor is broken, passes instead.

This can matter in a real run, because the autoplayer buys balls and may end a minute with almost nothing. Whether seed 4 ever does so is a matter of balance, which is precisely what changes when somebody tunes the game. A test that fails because the player spent its last coin would send that person looking in the wrong place.

The remedy is to compare 10 to the power of the log with the larger of the money and 1. For "0.50" and "0" both sides are then 1 and the difference is zero. For "0.50" and -0.301 the left side is about 0.5, the right side is 1, and the check fails as it should. For money of 1 or more the larger value is the money itself, so the comparison is the same as today. I keep the tolerance formula as it is, because its reason, the string form cutting the coefficient to hundredths, still holds.

I considered skipping the log check when the money is below 1. That would silence the wrong failure, but it would also leave the floor untested, and the floor is the one part of the log column that is a deliberate decision. Expecting the floored value costs no more and says more.

The floor has a side effect on unreadable money. `BigNumber::Parse` gives zero for text that does not parse. Today a zero money with a log of 0 fails the comparison, so garbage in the money cell is caught by accident. Once the floor is respected, zero with a log of 0 is correct, and that accident no longer helps. The money cell therefore has to be read with `TryParse`, whose result says whether the text parsed, and a failure has to be reported as such.

The integer cells have a similar weakness. `std::stoi` stops at the first character that it cannot use, so a level of "12x" gives 12 and passes the check that it is at least 1. A cell without leading digits throws, which ends the test with an exception rather than a message about the cell. `std::from_chars` reports where it stopped, so I can require that it consumed the whole cell. The failure message then shows the text. The log cell gets the same treatment through `std::strtod` and its end pointer.

`Split` has its own gap. It calls `std::getline` with a comma until the stream ends, and that loop never yields an empty cell after a final comma. The line "a,b," gives two cells, exactly like "a,b". A stray comma at the end of a row therefore leaves the cell count looking right. Building the cells character by character, starting with one empty cell and opening another at each comma, gives three cells for "a,b,". An entirely empty line now gives one empty cell instead of none, which a comparison with the header's size still rejects.

The five-minute test also has a `log10MoneyEarned` column in its header that no check reads. The relation between `moneyEarned` and its log is the same as for the money held, so the log comparison belongs in one helper that serves both. While the row is at hand, the remaining cells can be read as the types that `CurveRow` gives them: black bricks as a `BigNumber`, the counters as integers. I ask nothing about the size of the counters, because their lower bounds are not stated anywhere that I can rely on. The highest level can be compared with the level, since the claim test already expects that of a run with the same seed.

The claim test reads its columns by position. It confirms that the last one is "highestLevel", but takes positions 1 and 14 on trust. If a column were inserted, it would quietly compare something else. I want it to confirm "level" and "prestigeCount" as well, after making sure that the header is long enough. It also indexes each row without checking its length, so a short row would be read out of range. An assertion on the size turns that into a clear failure.

I leave the claim logic itself alone. It examines the first claim only and expects a highest level of at least 100 and a final level below 100 in that minute. Extending the second expectation to later claims would need knowledge of how a run restarts after several claims, and that is a separate question from reading the cells correctly.

A played run cannot be relied on to end a minute with less than 1, so the floor needs rows made by hand. `CurveCsvLine` takes a `CurveRow` and gives its text, which lets a test choose the amounts without playing anything. I pair different values for money held and money earned, such as 0.5 with 308000 and 2500 with 0. If the two logs were swapped, or both were taken from one amount, the comparison would fail. Where an amount is below 1, the test also requires the log to be exactly 0.

I pass the result of `CurveCsvLine` through `Lines`, because I do not want the test to depend on whether the function ends its text with a newline. With or without one, `Lines` gives a single line, and the test asserts that. The header `app/balance_curve.h` already arrives through `app/curve_plot.h`, but since the test now uses its types directly, it should include it directly.

The splitting deserves a small test of its own too, because everything else rests on it and a well-formed CSV never shows the fault. An empty cell at the start, in the middle and at the end of a line covers the cases. The strict cell readers are exercised by every row of the two CSV runs. A failure inside them is non-fatal, so one bad cell does not hide the others in the same row.

@@ -3,6 +3,8 @@
 // picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/balance_curve.h"
 #include "app/curve_plot.h"
 #include "engine/graphics/image.h"
 #include "engine/graphics/sdl/png_file.h"
@@ -27,13 +30,50 @@
 
 constexpr int kCurveNotWritten = 9;
 
+// The cells of a line, an empty one after a last comma included.
 std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, ','))
-    cells.push_back(cell);
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
   return cells;
+}
+
+// The cells as what they hold. Each must be that from end to end: "12x" is
+// not 12, and text that is no money is not zero.
+int IntCell(const std::string& cell) {
+  int value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [last, error] = std::from_chars(cell.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && last == end) << "not a whole number: '" << cell << "'";
+  return value;
+}
+
+double NumberCell(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+  return value;
+}
+
+BigNumber MoneyCell(const std::string& cell) {
+  BigNumber value;
+  EXPECT_TRUE(BigNumber::TryParse(cell, value)) << "not an amount: '" << cell << "'";
+  return value;
+}
+
+// The log is of the money itself; the string form cuts its coefficient to
+// hundredths ("0.3M" for 308K), so the two agree to that. Below 1 the log
+// stays at its floor, 0, as if the money were 1.
+void ExpectLogOfMoney(const BigNumber& money, const std::string& logCell) {
+  const double unit = 0.01 * std::pow(1000.0, money.magnitude);
+  EXPECT_NEAR(std::pow(10.0, NumberCell(logCell)), std::max(money.ToDouble(), 1.0),
+              unit + 0.01 * money.ToDouble())
+      << money.ToString() << " " << logCell;
 }
 
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
@@ -70,16 +110,18 @@
     const std::vector<std::string>& row = lines[i];
     ASSERT_EQ(row.size(), header.size()) << "row " << i;
     EXPECT_EQ(row[0], std::to_string(60 * i));
-    EXPECT_GE(std::stoi(row[1]), 1);
-    const BigNumber money = BigNumber::Parse(row[2]);
-    // The log is of the money itself; the string form cuts its coefficient
-    // to hundredths ("0.3M" for 308K), so the two agree to that.
-    const double unit = 0.01 * std::pow(1000.0, money.magnitude);
-    EXPECT_NEAR(std::pow(10.0, std::stod(row[3])), money.ToDouble(), unit + 0.01 * money.ToDouble())
-        << row[2] << " " << row[3];
+    EXPECT_GE(IntCell(row[1]), 1);
+    const BigNumber money = MoneyCell(row[2]);
+    ExpectLogOfMoney(money, row[3]);
+    // Black bricks are an amount like money; gold to powerUpsUsed are counts.
+    MoneyCell(row[4]);
+    for (std::size_t k = 5; k < 17; ++k)
+      IntCell(row[k]);
+    EXPECT_GE(IntCell(row[19]), IntCell(row[1])) << "row " << i;
     // The money earned in the minute is what the play paid, whatever was
     // spent: never less than the balance grew, and more when it bought.
-    const BigNumber earned = BigNumber::Parse(row[17]);
+    const BigNumber earned = MoneyCell(row[17]);
+    ExpectLogOfMoney(earned, row[18]);
     EXPECT_GT(earned, BigNumber()) << "row " << i;
     const BigNumber grown = money - before;
     EXPECT_GE(earned * 1.0001, grown) << "row " << i;
@@ -89,7 +131,7 @@
   EXPECT_TRUE(spentSome) << "the player buys balls, so some minute earned more than it kept";
   int balls = 0;
   for (std::size_t k = 8; k < 14; ++k)
-    balls += std::stoi(lines.back()[k]);
+    balls += IntCell(lines.back()[k]);
   EXPECT_GT(balls, 0);
 }
 
@@ -105,18 +147,59 @@
   const std::size_t claims = 14;
   const std::size_t highest = lines[0].size() - 1;
   ASSERT_EQ(lines[0][highest], "highestLevel");
+  ASSERT_GT(highest, claims);
+  ASSERT_EQ(lines[0][level], "level");
+  ASSERT_EQ(lines[0][claims], "prestigeCount");
   bool sawClaim = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string>& row = lines[i];
-    EXPECT_GE(std::stoi(row[highest]), std::stoi(row[level])) << "row " << i;
-    const int claimsBefore = i == 1 ? 0 : std::stoi(lines[i - 1][claims]);
-    if (!sawClaim && std::stoi(row[claims]) > claimsBefore) {
+    ASSERT_EQ(row.size(), lines[0].size()) << "row " << i;
+    EXPECT_GE(IntCell(row[highest]), IntCell(row[level])) << "row " << i;
+    const int claimsBefore = i == 1 ? 0 : IntCell(lines[i - 1][claims]);
+    if (!sawClaim && IntCell(row[claims]) > claimsBefore) {
       sawClaim = true;
-      EXPECT_GE(std::stoi(row[highest]), 100) << "the claim's minute, row " << i;
-      EXPECT_LT(std::stoi(row[level]), 100) << "the claim's minute, row " << i;
+      EXPECT_GE(IntCell(row[highest]), 100) << "the claim's minute, row " << i;
+      EXPECT_LT(IntCell(row[level]), 100) << "the claim's minute, row " << i;
     }
   }
   EXPECT_TRUE(sawClaim) << "seed 4 claims within 15 minutes of a fresh save";
+}
+
+// A run need not end a minute with less than 1, so these rows are made by
+// hand; the two amounts differ, so that each log is held to its own.
+TEST(BalanceCurve, TheLogOfMoneyBelowOneIsZero) {
+  struct Amounts {
+    double money;
+    double earned;
+  };
+  for (const Amounts& amounts :
+       {Amounts{0, 20}, Amounts{0.5, 308000}, Amounts{1, 0.5}, Amounts{2500, 0}}) {
+    CurveRow made;
+    made.money = amounts.money;
+    made.moneyEarned = amounts.earned;
+    const auto lines = Lines(CurveCsvLine(made));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string>& row = lines[0];
+    ASSERT_EQ(row.size(), 20u);
+    ExpectLogOfMoney(MoneyCell(row[2]), row[3]);
+    ExpectLogOfMoney(MoneyCell(row[17]), row[18]);
+    if (amounts.money < 1) {
+      EXPECT_EQ(NumberCell(row[3]), 0.0) << row[2];
+    }
+    if (amounts.earned < 1) {
+      EXPECT_EQ(NumberCell(row[18]), 0.0) << row[17];
+    }
+  }
+}
+
+TEST(BalanceCurve, AnEmptyCellCountsWhereverItStandsInTheLine) {
+  using Cells = std::vector<std::string>;
+  const auto lines = Lines("a,b\n,b\na,,b\na,b,\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (Cells{"a", "b"}));
+  EXPECT_EQ(lines[1], (Cells{"", "b"}));
+  EXPECT_EQ(lines[2], (Cells{"a", "", "b"}));
+  EXPECT_EQ(lines[3], (Cells{"a", "b", ""}));
 }
 
 TEST(BalanceCurve, TheSameSeedGivesTheSameCurve) {
